The "双区匹配" tests work only with 双色球, so joining main results with the pairs of "副区过滤" goes unchecked for 超级大乐透. Please cover that game on this page: the switch from 双色球, the three matching styles and the 50,000 limit, random tickets, the printout, the prize check, and the list's add, modify, save, load and prediction commands.

The existing 随机匹配 check should also notice a main result that is lost or repeated; today it looks only at the blue number. The expected rows and two-digit numbers should read the same for both games, so that a wrong column is easy to spot.

The matching test fills the page with tickets of six main numbers and one blue number, and its expected rows are built around exactly that: a loop to six, then one entry of blues. The two helpers behind it have the same shape fixed in them. mainTickets draws six numbers from 1..33, and loadMainResults saves with a count of 6. A game with five main numbers and two secondary numbers cannot use either helper as it stands.

That matters because the page behaves differently for such a game. Tf_zh gives matching the results of whichever secondary page the game has, so for 超级大乐透 the second operand comes from the pair filter and not from the special-number list. An error that drops the second number of a pair, or still expects a sixth main number, would leave the 双色球 checks green.

The fixture can already reach the game: useTwoSecondaryNumbers switches the window to five of 1..35 and two of 1..12. What is missing is input of the right shape and a way to state the expected rows. I therefore give mainTickets the parameters numbers and highest, and loadMainResults the parameter numbers, with defaults of 6, 33 and 6. Calls that pass only a count, or only the window and the tickets, keep producing what they produce now.

The generating formula also suits the smaller shape. It spaces the numbers of a ticket five apart modulo the highest number, and 5 times 4 is 20, which is below 35, so the five numbers of a ticket are always distinct. For i = 0 the present code gives 01 06 11 16 21 26, and mainTickets(5, 5, 35) gives 01 06 11 16 21 for the same index.

For the expected text I could copy the loop of the 双色球 test and change its bounds, but the two-digit formatting is already spelled out in the special-number test, the pair test, the matching test and the prize test. Another set of copies would make a real difference between the games harder to see. Three small helpers take over: expectedNumber for one number, expectedNumbers for the first numbers of a Ticket, and expectedRow, which puts the "第…条" cell in front.

The rewritten checks keep their strength. For the first sequential 双色球 match, the present lines build "第1条", 01, 06, 11, 16, 21, 26, 03, and expectedRow(0, expectedNumbers(five[0], 6) + QStringList{u(blues[0])}) builds the same list. In the prize test, six chained arg calls become a loop over draw[1] to draw[6] joined with "-", which gives the same string.

The 随机匹配 check has a weakness of its own. It wants five rows and accepts any row whose last cell is 03 or 09. A list showing 01 06 11 16 21 26 with 03 five times over would pass, although the comment there promises every main result once. I compare the main numbers of all rows with those of the loaded tickets. In the faulty example the sorted texts would hold one ticket five times instead of five different tickets, so the test would fail.

I sort both sides of that comparison on purpose. The comment promises that each main result appears once, but it says nothing about the row order for the random style. Pinning an order would turn an implementation detail into a requirement. For 顺序匹配 and 全组合匹配 the order is part of the behaviour, so there I compare row by row.

For the pairs I drive the real filter by ticking "副区和值" with the value 5. Only 1+4 and 2+3 reach that sum, so two pairs come out, and five main results against two pairs show the wrap-around. Row 2 must hold 03 08 13 18 23 with pairs[0] again, and in the full combination rows 2 and 3 share the second main result. I take the order of the pairs from runSecondaryFilter instead of writing it down, because the filter has its own enumeration order.

The switch of game deserves a check at the start of this test, and it has a trap. The grid has eight columns for both games: 1+6+1 for 双色球 and 1+5+2 for 超级大乐透. A column count alone would therefore not notice stale columns. I fill the list with ten random 双色球 tickets, switch, and then require an empty list and no "红号6" caption. The captions of the new game I leave open, since I would only be guessing them.

The refusals need care too. With main results but no pairs, the page should inform the user and show nothing. I check that exactly one message arrives but not its wording, which probably names the zone differently from the blue-number case. For the limit, the unrestricted filter yields 66 pairs, and 800 main results make 52,800 combinations, above 50,000. The message about 50000条 is the one the 双色球 test already expects, and the list must keep its last five rows.

For random tickets I check five ascending distinct main numbers in 1..35 and two different secondary numbers in 1..12. I do not demand an order within the pair. Both prints now go through printedText, which clicks "打印" and decodes the file, so the old test and the new one read the printout the same way. The check of the viewer's file name stays.

The prize check uses typed winning numbers instead of a period, because I do not want it to depend on which draws the seeded history holds for this game. The list starts with a ticket that hits nothing, followed by the winner 11 16 21 26 31 with 03 09. After the check the winner must be in row 0 with "一等奖" in the first column after the seven numbers. I assert nothing about amounts, since those depend on prize rules that still have to be checked for this game.

The last test goes through the list's commands with both zones filled. It adds a ticket, changes its pair from 03-09 to 04-12, and checks that the dialog was preset with the old numbers of both zones. Saving, deleting and loading must bring the same row back; I leave the file's exact bytes open. Finally the prediction record must read 5, 11, 17, 23, 35, 4, 12 after its period. This order would show a swapped zone at once, and clearing the prediction must restore the record count.

@@ -42,6 +42,38 @@
     return texts;
 }
 
+// A number as the lists show it: two digits.
+QString expectedNumber(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The first `count` numbers of `ticket` as the lists show them.
+QStringList expectedNumbers(const Ticket& ticket, int count) {
+    QStringList texts;
+    for (int k = 0; k < count; ++k) texts << expectedNumber(ticket[static_cast<size_t>(k)]);
+    return texts;
+}
+
+// Grid row `row` (from 0) when it holds `numbers`.
+QStringList expectedRow(int row, const QStringList& numbers) {
+    return QStringList{QStringLiteral("第%1条").arg(row + 1)} + numbers;
+}
+
+// The main numbers of every grid row, or of every ticket, one text each, sorted: equal when both
+// hold the same main results whatever their order.
+QStringList sortedMains(const QTableView* grid, int numbers) {
+    QStringList mains;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        mains << QStringList(gridRow(grid, r).mid(1, numbers)).join(u(" "));
+    mains.sort();
+    return mains;
+}
+
+QStringList sortedMains(const std::vector<Ticket>& tickets, int numbers) {
+    QStringList mains;
+    for (const Ticket& t : tickets) mains << expectedNumbers(t, numbers).join(u(" "));
+    mains.sort();
+    return mains;
+}
+
 // Switches the window to 超级大乐透 (five of 1..35 and two of 1..12).
 void useTwoSecondaryNumbers(Window& w) {
     const int previous = w.ws.curcp;
@@ -52,21 +84,38 @@
     w.window.resetForType();
 }
 
-std::vector<Ticket> mainTickets(int count) {
+// `count` tickets of `numbers` main numbers out of 1..highest (双色球's shape unless given).
+std::vector<Ticket> mainTickets(int count, int numbers = 6, int highest = 33) {
     std::vector<Ticket> tickets;
     for (int i = 0; i < count; ++i) {
         Ticket t{};
-        for (int k = 0; k < 6; ++k) t[static_cast<size_t>(k)] = static_cast<uint8_t>(1 + (i + k * 5) % 33);
-        std::sort(t.begin(), t.begin() + 6);
+        for (int k = 0; k < numbers; ++k)
+            t[static_cast<size_t>(k)] = static_cast<uint8_t>(1 + (i + k * 5) % highest);
+        std::sort(t.begin(), t.begin() + numbers);
         tickets.push_back(t);
     }
     return tickets;
 }
 
-// Loads `tickets` as the main results through "载入组号".
-void loadMainResults(Window& w, const std::vector<Ticket>& tickets) {
+// Ticks "副区和值" with `sum` alone and runs "副区过滤"; the pairs in the filter's order.
+std::vector<Ticket> pairsSummingTo(Window& w, int32_t sum) {
+    w.clickBox(w.box("cb_fq5"));
+    w.dialogs.values.push_back(std::vector<int32_t>{sum});
+    w.click("b_fq5");
+    w.click("b_fqrun");
+    return runSecondaryFilter(w.ws, w.window.secondaryPage()->conditions()).results;
+}
+
+// "打印", and the text of the printout it writes into the program folder.
+QString printedText(Window& w) {
+    w.click("b_print");
+    return QString::fromStdString(gbkToUtf8(test::readFile(w.folder.file("temppadnote.txt"))));
+}
+
+// Loads `tickets` of `numbers` main numbers as the main results through "载入组号".
+void loadMainResults(Window& w, const std::vector<Ticket>& tickets, int numbers = 6) {
     const std::string path = w.folder.file("main.txt");
-    QVERIFY(saveResultFile(path, tickets, 6).ok);
+    QVERIFY(saveResultFile(path, tickets, numbers).ok);
     w.files.names.push_back(QString::fromStdString(path));
     w.popup("mi_loadzh");
     QCOMPARE(w.results().tickets.size(), tickets.size());
@@ -83,7 +132,10 @@
     void secondaryPageFiltersPairs();
     void secondaryListPopupEditsAndFiles();
     void twoZoneMatchingStylesAndLimits();
+    void twoZoneMatchingJoinsThePairs();
     void twoZoneRandomTicketsRewardAndPrintout();
+    void twoZoneRandomTicketsAndRewardWithPairs();
+    void twoZoneListEditsFilesAndPredictsWithPairs();
     void batchRunsTheFilesInTurn();
     void batchCancelEndsIt();
     void filterExportReachesTheOtherZone();
@@ -119,7 +171,7 @@
     QStringList shown;
     for (int n : expected.results) {
         QCOMPARE(n % 2, 0);
-        shown << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        shown << expectedNumber(n);
     }
     QCOMPARE(listTexts(page->resultList()), shown);
     QCOMPARE(w.label("l_lhcount")->text(), QStringLiteral("过滤结果：共%1个").arg(expected.results.size()));
@@ -239,9 +291,7 @@
     QCOMPARE(grid->model()->rowCount(), 6);  // 1+12, 2+11, .. 6+7
     for (int r = 0; r < grid->model()->rowCount(); ++r) {
         const Ticket& pair = expected.results[static_cast<size_t>(r)];
-        QCOMPARE(gridRow(grid, r), (QStringList{QStringLiteral("第%1条").arg(r + 1),
-                                                QStringLiteral("%1").arg(pair[0], 2, 10, QLatin1Char('0')),
-                                                QStringLiteral("%1").arg(pair[1], 2, 10, QLatin1Char('0'))}));
+        QCOMPARE(gridRow(grid, r), expectedRow(r, expectedNumbers(pair, 2)));
         QCOMPARE(pair[0] + pair[1], 13);
     }
 
@@ -355,12 +405,8 @@
                                             u("红号6"), u("蓝号")}));
     const char* blues[] = {"03", "09", "03", "09", "03"};
     for (int r = 0; r < 5; ++r) {
-        QStringList expected{QStringLiteral("第%1条").arg(r + 1)};
-        for (int k = 0; k < 6; ++k)
-            expected << QStringLiteral("%1").arg(five[static_cast<size_t>(r)][static_cast<size_t>(k)], 2, 10,
-                                                 QLatin1Char('0'));
-        expected << u(blues[r]);
-        QCOMPARE(gridRow(grid, r), expected);
+        const QStringList main = expectedNumbers(five[static_cast<size_t>(r)], 6);
+        QCOMPARE(gridRow(grid, r), expectedRow(r, main + QStringList{u(blues[r])}));
     }
     QCOMPARE(w.window.statusText(), u("超强组号  已得到双区组合数有5个"));
 
@@ -374,11 +420,72 @@
     page->setSeed(7);
     w.click("b_sqpp");
     QCOMPARE(grid->model()->rowCount(), 5);
+    QCOMPARE(sortedMains(grid, 6), sortedMains(five, 6));
     for (int r = 0; r < 5; ++r) QVERIFY(gridRow(grid, r).last() == u("03") || gridRow(grid, r).last() == u("09"));
 
     // 3,200 x 16 = 51,200 combinations are refused, and the list keeps the last match.
     loadMainResults(w, mainTickets(3200));
     for (int i = 0; i < 14; ++i) w.click("b_lhadd");
+    w.clickBox(w.child<QRadioButton>("rb_qzhpp"));
+    w.click("b_sqpp");
+    QCOMPARE(w.prompts.informed.back(), u("双区组合后得到的注数不能超过50000条，请缩小过滤范围"));
+    QCOMPARE(grid->model()->rowCount(), 5);
+}
+
+// 超级大乐透: five main numbers joined with the pairs of "副区过滤".
+void TestZhZones::twoZoneMatchingJoinsThePairs() {
+    Window w;
+    ZhTwoZonePage* page = w.window.twoZonePage();
+    QTableView* grid = page->results()->grid();
+    // The tickets of 双色球 go with the game, and so does the sixth main column (both games have
+    // eight columns, so their number tells nothing).
+    w.click("b_jxzh");
+    QCOMPARE(grid->model()->rowCount(), 10);
+    QVERIFY(gridHeader(grid).contains(u("红号6")));
+    useTwoSecondaryNumbers(w);
+    QCOMPARE(grid->model()->rowCount(), 0);
+    QVERIFY(!gridHeader(grid).contains(u("红号6")));
+
+    // Main results without pairs: one message, nothing listed.
+    const std::vector<Ticket> five = mainTickets(5, 5, 35);
+    loadMainResults(w, five, 5);
+    const auto messages = w.prompts.informed.size();
+    w.click("b_sqpp");
+    QCOMPARE(w.prompts.informed.size(), messages + 1);
+    QCOMPARE(grid->model()->rowCount(), 0);
+
+    // Sequential: the two pairs (1+4 and 2+3) in turn.
+    const std::vector<Ticket> pairs = pairsSummingTo(w, 5);
+    QCOMPARE(pairs.size(), size_t{2});
+    w.click("b_sqpp");
+    QCOMPARE(grid->model()->rowCount(), 5);
+    for (int r = 0; r < 5; ++r)
+        QCOMPARE(gridRow(grid, r), expectedRow(r, expectedNumbers(five[static_cast<size_t>(r)], 5) +
+                                                      expectedNumbers(pairs[static_cast<size_t>(r % 2)], 2)));
+
+    // All combinations: main outer, pairs inner.
+    w.clickBox(w.child<QRadioButton>("rb_qzhpp"));
+    w.click("b_sqpp");
+    QCOMPARE(grid->model()->rowCount(), 10);
+    for (int r = 0; r < 10; ++r)
+        QCOMPARE(gridRow(grid, r), expectedRow(r, expectedNumbers(five[static_cast<size_t>(r / 2)], 5) +
+                                                      expectedNumbers(pairs[static_cast<size_t>(r % 2)], 2)));
+
+    // Random: every main result once, each with one whole pair.
+    w.clickBox(w.child<QRadioButton>("rb_sjpp"));
+    page->setSeed(7);
+    w.click("b_sqpp");
+    QCOMPARE(grid->model()->rowCount(), 5);
+    QCOMPARE(sortedMains(grid, 5), sortedMains(five, 5));
+    for (int r = 0; r < 5; ++r) {
+        const QStringList pair = gridRow(grid, r).mid(6);
+        QVERIFY(pair == expectedNumbers(pairs[0], 2) || pair == expectedNumbers(pairs[1], 2));
+    }
+
+    // 800 x 66 = 52,800 combinations are refused, and the list keeps the last match.
+    w.click("b_fqreset");
+    w.click("b_fqrun");
+    loadMainResults(w, mainTickets(800, 5, 35), 5);
     w.clickBox(w.child<QRadioButton>("rb_qzhpp"));
     w.click("b_sqpp");
     QCOMPARE(w.prompts.informed.back(), u("双区组合后得到的注数不能超过50000条，请缩小过滤范围"));
@@ -433,13 +540,9 @@
     w.click("b_dj");
     QCOMPARE(title, u("对奖"));
     QCOMPARE(before, u("-----"));  // all fields start empty: only the mask's separators
-    QCOMPARE(mainText, QStringLiteral("%1-%2-%3-%4-%5-%6")
-                           .arg(draw[1], 2, 10, QLatin1Char('0'))
-                           .arg(draw[2], 2, 10, QLatin1Char('0'))
-                           .arg(draw[3], 2, 10, QLatin1Char('0'))
-                           .arg(draw[4], 2, 10, QLatin1Char('0'))
-                           .arg(draw[5], 2, 10, QLatin1Char('0'))
-                           .arg(draw[6], 2, 10, QLatin1Char('0')));
+    QStringList drawn;
+    for (int k = 1; k <= 6; ++k) drawn << expectedNumber(draw[k]);
+    QCOMPARE(mainText, drawn.join(u("-")));
     // Each ticket's level and what it won (the draw has no stored prize table: the 一等奖 floats).
     QCOMPARE(gridHeader(list->grid()).mid(gridHeader(list->grid()).size() - 2),
              (QStringList{u("中奖情况"), u("奖金")}));
@@ -454,12 +557,10 @@
     QVERIFY(!gridHeader(list->grid()).contains(u("中奖情况")));
 
     // "打印": the printout of the two-zone tickets in the program folder, shown in the viewer.
-    w.click("b_print");
-    const std::string printout = w.folder.file("temppadnote.txt");
-    const QString text = QString::fromStdString(gbkToUtf8(test::readFile(printout)));
+    const QString text = printedText(w);
     QVERIFY(text.startsWith(u("记录号")));
     QCOMPARE(text.count(u("第")), 10);
-    QCOMPARE(w.child<TextViewer>("printout")->file(), QString::fromStdString(printout));
+    QCOMPARE(w.child<TextViewer>("printout")->file(), QString::fromStdString(w.folder.file("temppadnote.txt")));
 
     // The two-zone list's ticket dialog needs both zones.
     w.window.setDialogRunner([&](QDialog& dialog) {
@@ -470,6 +571,99 @@
     list->addTicket();
     QCOMPARE(w.prompts.warned.back(), u("不能为空"));
     QCOMPARE(list->tickets().size(), 10u);
+}
+
+void TestZhZones::twoZoneRandomTicketsAndRewardWithPairs() {
+    Window w;
+    useTwoSecondaryNumbers(w);
+    ZhTwoZonePage* page = w.window.twoZonePage();
+    ZhTicketList* list = page->results();
+    page->setSeed(2026);
+    w.click("b_jxzh");
+    QCOMPARE(list->tickets().size(), 10u);
+    for (const TwoZoneTicket& t : list->tickets()) {
+        QVERIFY(std::is_sorted(t.main.begin(), t.main.begin() + 5));
+        QVERIFY(std::adjacent_find(t.main.begin(), t.main.begin() + 5) == t.main.begin() + 5);
+        QVERIFY(t.main[0] >= 1 && t.main[4] <= 35);
+        QVERIFY(t.secondary[0] != t.secondary[1]);
+        for (size_t k = 0; k < 2; ++k) QVERIFY(t.secondary[k] >= 1 && t.secondary[k] <= 12);
+    }
+    const QString text = printedText(w);
+    QVERIFY(text.startsWith(u("记录号")));
+    QCOMPARE(text.count(u("第")), 10);
+
+    // "对奖" against typed numbers: the ticket that hits all seven moves before the one without a hit.
+    TwoZoneTicket miss{}, winner{};
+    for (size_t k = 0; k < 5; ++k) {
+        miss.main[k] = static_cast<uint8_t>(1 + k);
+        winner.main[k] = static_cast<uint8_t>(11 + k * 5);
+    }
+    miss.secondary[0] = 1;
+    miss.secondary[1] = 2;
+    winner.secondary[0] = 3;
+    winner.secondary[1] = 9;
+    list->setTickets({miss, winner});
+    w.window.setDialogRunner([](QDialog& dialog) {
+        auto* reward = dynamic_cast<Tf_checkreward*>(&dialog);
+        if (!reward) return int(QDialog::Rejected);
+        reward->mainBox()->setText(u("11-16-21-26-31"));
+        reward->secondaryBox()->setText(u("03-09"));
+        return int(QDialog::Accepted);
+    });
+    w.click("b_dj");
+    QCOMPARE(gridRow(list->grid(), 0).mid(1, 7),
+             (QStringList{u("11"), u("16"), u("21"), u("26"), u("31"), u("03"), u("09")}));
+    QCOMPARE(gridHeader(list->grid()).at(8), u("中奖情况"));
+    QCOMPARE(gridRow(list->grid(), 0).at(8), u("一等奖"));
+    QVERIFY(page->summaryBox()->text().startsWith(u("一等奖:1个")));
+}
+
+void TestZhZones::twoZoneListEditsFilesAndPredictsWithPairs() {
+    Window w;
+    useTwoSecondaryNumbers(w);
+    ZhTicketList* list = w.window.twoZonePage()->results();
+    const QStringList main{u("05"), u("11"), u("17"), u("23"), u("35")};
+    QString typedPair = u("03-09");
+    QString shown;
+    w.window.setDialogRunner([&](QDialog& dialog) {
+        auto& edit = static_cast<Tf_xgzh&>(dialog);
+        shown = edit.e_zh()->text() + u("|") + edit.e_spec()->text();
+        edit.e_zh()->setText(main.join(u("-")));
+        edit.e_spec()->setText(typedPair);
+        return int(QDialog::Accepted);
+    });
+    list->addTicket();
+    QCOMPARE(gridRow(list->grid(), 0), expectedRow(0, main + QStringList{u("03"), u("09")}));
+    // "修改组号" starts from both zones of the selected ticket.
+    list->grid()->setCurrentIndex(list->grid()->model()->index(0, 1));
+    typedPair = u("04-12");
+    list->modifyTicket();
+    QCOMPARE(shown, u("05-11-17-23-35|03-09"));
+    const QStringList modified = expectedRow(0, main + QStringList{u("04"), u("12")});
+    QCOMPARE(gridRow(list->grid(), 0), modified);
+
+    // Saved, deleted and loaded back: the same ticket.
+    const std::string path = w.folder.file("twozone");
+    w.files.names.push_back(QString::fromStdString(path));
+    list->saveTickets();
+    list->grid()->setCurrentIndex(list->grid()->model()->index(0, 1));
+    list->deleteTicket();
+    QCOMPARE(list->grid()->model()->rowCount(), 0);
+    w.files.names.push_back(QString::fromStdString(path + ".txt"));
+    list->loadTickets();
+    QCOMPARE(list->tickets().size(), 1u);
+    QCOMPARE(gridRow(list->grid(), 0), modified);
+
+    // "加到预测区" takes the ticket's own main numbers, then the pair.
+    const int records = w.ws.sjk.RecordCount();
+    list->grid()->setCurrentIndex(list->grid()->model()->index(0, 1));
+    list->addToPrediction();
+    QCOMPARE(w.ws.sjk.RecordCount(), records + 1);
+    const int32_t* prediction = w.ws.sjk.record(records + 1);
+    QCOMPARE(std::vector<int32_t>(prediction, prediction + 8),
+             (std::vector<int32_t>{kPredictionPeriod, 5, 11, 17, 23, 35, 4, 12}));
+    list->clearPrediction();
+    QCOMPARE(w.ws.sjk.RecordCount(), records);
 }
 
 namespace {
